The match state tests check a player's round entry one field at a time and repeat the lookup of that entry in the current round. Because each place picks its own fields, some go unchecked: the first round's shots, hits and direct hits, for example, or the damage, kills and shots of the second entry converted from a round record. Please make these checks shorter and have each round entry tally check cover all the tallies and the won flag, with a readable message on failure. No existing check may be lost, and the program itself stays unchanged.

The tests compare the tallies of a round entry in four situations: two rounds of the same player, a second player in the current round, a player updated from a network record, and a list of rounds converted from a record. Each one spells the comparison out as separate EXPECT lines on single fields. Most of them also reach the entry through the same chain, GameInfo::GetRound().GetPlayerRound, with a dereference. The repetition is tedious to read, but the larger problem is that every place chooses its own subset of fields.

The subsets differ without a stated reason. For round 1 the test reads kills, damage and won, but not shots, hit or directHit. For round 2 it reads all six. For the other player it reads only kills and won. After UpdateWithPlayerData it reads kills, shots and damage. In the converted list the first entry has its five numbers checked but not its won flag, while the second entry has only its won flag checked.

An example shows what this lets through. Suppose SetHits books its change into round 1 as well as into the current round, so that the step made during round 2 also raises the first entry's hit from 2 to 4. Under the present lines round 1 is still accepted, because only kills 5, damage 40 and won false are compared there. With all six values compared, the expected hit of 2 meets an actual 4 and the test fails, which is the right answer for a test about keeping rounds apart.

A second example is the converted list. If the conversion dropped the damage of every entry after the first, the second entry would hold damage 0 instead of 50. The present check on that entry asks only whether won is true, so it passes. A comparison against damage 50, kills 2, shots 4 and won true fails. With a correct conversion both forms pass, so nothing changes for the program as it stands.

The natural solution is to treat the tallies as one value. I want a small Tally struct in the test file with the five counts and the won flag, all defaulting to 0 or false, and a defaulted equality operator. An expectation then names the fields that matter, and any field left out must still be zero. That turns an omission from a silent gap into a real claim: Tally{} means an untouched entry, and a Tally with only kills set to 4 means that nothing else was booked.

I consider comparing Round::PlayerRound directly, but it has no equality operator, and giving it one would mean changing a header for the benefit of a test. It also holds playerRef, the shared pointer to the player, which is a matter of identity and not of counting. The converted list already checks playerRef on its own lines, and I prefer to keep that separate. So a function TallyOf copies the six values out of an entry and leaves the pointer behind.

The other obvious form is a helper that takes an entry and an expectation and runs six EXPECT_EQ lines inside. It would remove the same duplication, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call caused it. If the comparison stays as an EXPECT_EQ in the test body, the failing line is the one that states the expectation, and no trace messages are needed.

One thing that form loses is the field name in the message. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless for finding a wrong count. A stream operator on Tally that writes each value after its name solves this. In the first example the actual side reads "damage 40, kills 5, shots 7, hit 4, directHit 1, won 0", next to an expected side with hit 2. This operator needs the ostream header, which I include explicitly instead of relying on GoogleTest to bring it in.

The repeated lookup becomes CurrentEntry, which takes a player and returns the entry in the round being played. It dereferences the result of GetPlayerRound just as the present lines do. GetPlayerRound returns nullptr for a player without an entry, so the helper has the same precondition as before, and its comment says so. The points test can use it too, since the entry there is needed only for one call to Points. Round 1 is not the current round at that stage, so it keeps its explicit lookup through AllRounds.

The new expectations need some care, because they claim more than the old ones. The shots 7, hit 2 and directHit 1 of round 1 have to match what the setters are given earlier in that test, before the second round begins. For the other player the steps from 0 to 2 and from 2 to 4 touch only kills, so zero elsewhere is right. UpdateWithPlayerData is documented as leaving the round tallies alone, so an empty Tally is exactly its promise.

Some syntax details matter. An expectation with several designated initializers contains commas, which the EXPECT_EQ macro would split into separate arguments, so such a value needs its own parentheses. Designated initializers must also follow declaration order. I give Tally the same order as PlayerRound, with damage first and won last, so that there is only one order to remember. This file already uses them for its record entries, so the language version is not a concern.

The checks on totals, on Points and on player references keep their meaning, and so do the comments that explain why round 2 is charged -1 and why an update must not credit 9 kills. I leave the third converted entry, the one with a null playerRef, without a tally comparison, because the existing test makes a claim only about its missing player. What the tests should pin down after this is simple: booking into one round leaves another alone, and a converted entry carries its own values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -18,6 +19,39 @@
 
 namespace foundation {
 namespace {
+
+// The tallies of one round entry as a plain value, so that one check covers all of them. A field
+// left out of an expectation has to be 0 or false.
+struct Tally {
+  int damage = 0;
+  int kills = 0;
+  int shots = 0;
+  int hit = 0;
+  int directHit = 0;
+  bool won = false;
+
+  bool operator==(const Tally&) const = default;
+
+  // Makes a failed check print the fields by name instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "damage " << tally.damage << ", kills " << tally.kills << ", shots " << tally.shots
+               << ", hit " << tally.hit << ", directHit " << tally.directHit << ", won " << tally.won;
+  }
+};
+
+Tally TallyOf(const Round::PlayerRound& entry) {
+  return {.damage = entry.damage,
+          .kills = entry.kills,
+          .shots = entry.shots,
+          .hit = entry.hit,
+          .directHit = entry.directHit,
+          .won = entry.won};
+}
+
+// The player's entry in the round being played; the player must have one.
+const Round::PlayerRound& CurrentEntry(const Player& player) {
+  return *GameInfo::GetRound().GetPlayerRound(player);
+}
 
 class MatchStateTest : public ::testing::Test {
  protected:
@@ -53,10 +87,9 @@
   // 10000.
   EXPECT_EQ(player->Points(), 3000 + 1500 + 400 + 400 + 20000);
 
-  Round::PlayerRound& entry = *GameInfo::GetRound().GetPlayerRound(*player);
   // The round entry holds a won flag instead of a count, so it earns 10000 once where the total
   // earned 20000.
-  EXPECT_EQ(entry.Points(), 3000 + 1500 + 400 + 400 + 10000);
+  EXPECT_EQ(CurrentEntry(*player).Points(), 3000 + 1500 + 400 + 400 + 10000);
 
   Round::PlayerRound empty;
   EXPECT_EQ(empty.Points(), 0);
@@ -82,20 +115,13 @@
   player->AddTotalDamage(15);
   player->SetRoundsWon(1);
 
-  const Round::PlayerRound& first = *GameInfo::AllRounds()[0].GetPlayerRound(*player);
-  EXPECT_EQ(first.kills, 5);
-  EXPECT_EQ(first.damage, 40);
-  EXPECT_FALSE(first.won);
-
-  const Round::PlayerRound& second = *GameInfo::GetRound().GetPlayerRound(*player);
+  EXPECT_EQ(TallyOf(*GameInfo::AllRounds()[0].GetPlayerRound(*player)),
+            (Tally{.damage = 40, .kills = 5, .shots = 7, .hit = 2, .directHit = 1}));
+
   // The total went from 5 to 4 while round 2 was current, so that round is charged -1 and round 1
   // keeps its 5.
-  EXPECT_EQ(second.kills, -1);
-  EXPECT_EQ(second.shots, 1);
-  EXPECT_EQ(second.hit, 2);
-  EXPECT_EQ(second.directHit, 2);
-  EXPECT_EQ(second.damage, 15);
-  EXPECT_TRUE(second.won);
+  EXPECT_EQ(TallyOf(CurrentEntry(*player)),
+            (Tally{.damage = 15, .kills = -1, .shots = 1, .hit = 2, .directHit = 2, .won = true}));
   EXPECT_EQ(player->Kills(), 4);
   EXPECT_EQ(player->TotalDamage(), 55);
 
@@ -103,8 +129,7 @@
   other->SetKills(2);
   // The steps add up: 0 to 2 and 2 to 4 give this round 2 + 2 = 4 kills.
   other->SetKills(4);
-  EXPECT_EQ(GameInfo::GetRound().GetPlayerRound(*other)->kills, 4);
-  EXPECT_FALSE(GameInfo::GetRound().GetPlayerRound(*other)->won);
+  EXPECT_EQ(TallyOf(CurrentEntry(*other)), (Tally{.kills = 4}));
 }
 
 TEST_F(MatchStateTest, TallyWithoutARoundEntryKeepsTheTotalAndWarns) {
@@ -205,12 +230,9 @@
   EXPECT_FALSE(mirrored->Human());
   EXPECT_FLOAT_EQ(mirrored->LastTimeDead(), 4);
   EXPECT_EQ(mirrored->Inventory().size(), 1u);
-  const Round::PlayerRound& entry = *GameInfo::GetRound().GetPlayerRound(*mirrored);
   // The totals are copied without being booked as changes; otherwise this round would be credited
   // with all 9 kills.
-  EXPECT_EQ(entry.kills, 0);
-  EXPECT_EQ(entry.shots, 0);
-  EXPECT_EQ(entry.damage, 0);
+  EXPECT_EQ(TallyOf(CurrentEntry(*mirrored)), Tally{});
 }
 
 TEST_F(MatchStateTest, RoundListFromRecordLooksPlayersUpByConnection) {
@@ -235,13 +257,9 @@
   ASSERT_EQ(rounds[0].playerRound.size(), 3u);
   const Round::PlayerRound& entry = rounds[0].playerRound[0];
   EXPECT_EQ(entry.playerRef, first);
-  EXPECT_EQ(entry.damage, 30);
-  EXPECT_EQ(entry.directHit, 1);
-  EXPECT_EQ(entry.hit, 2);
-  EXPECT_EQ(entry.kills, 1);
-  EXPECT_EQ(entry.shots, 3);
+  EXPECT_EQ(TallyOf(entry), (Tally{.damage = 30, .kills = 1, .shots = 3, .hit = 2, .directHit = 1}));
   EXPECT_EQ(entry.Points(), 1000 + 180 + 200 + 400) << "points are computed, never copied";
-  EXPECT_TRUE(rounds[0].playerRound[1].won);
+  EXPECT_EQ(TallyOf(rounds[0].playerRound[1]), (Tally{.damage = 50, .kills = 2, .shots = 4, .won = true}));
   EXPECT_EQ(rounds[0].playerRound[2].playerRef, nullptr);
   EXPECT_EQ(rounds[0].GetPlayerRound(*second), &rounds[0].playerRound[1]);
   EXPECT_EQ(GameInfo::GetPlayerByConnectionId(9), nullptr);
